The track visitor test expects seven names for eight tracks and says that the empty block goes to a default. It would also pass if the walk never reached that block. Make the test confirm that the empty block arrives through the general track operation in both walks, mutable and const, so that a dropped track is noticed.

TrackNames records a name for each answered track kind, and the test compares names with a list of seven. The sample body has eight tracks, and the comment explains the difference by saying that the empty block goes to a default and records nothing. That explanation is never checked. Because the default leaves no trace in the visitor, a walk that hands the empty block to its default and a walk that skips it both yield the same seven names, and both expectations hold either way.

In the simple visitors, empty_block falls back to body_block, and a track visitor makes only the answered kinds pure again. TrackNames can therefore override body_block and record what arrives there. I prefer this to overriding empty_block, which would show that the block is visited but would cut off the fallback that the comment relies on. The override still calls Base::body_block, so the walk goes on as it does without it. I keep these blocks in a separate vector, because adding them to names would blur the seven answered kinds with the one that is not answered.

I record addresses rather than a count, so the check says which block arrived. The empty block is child 7 of the body, and the body is child 1 of the document, so the expected list is the single pointer &tree[1][7]. With the sample document, names stays at the seven entries from body_colors to body_text, and fallbacks holds that one pointer. If the walk lost the empty block, names would still match, but fallbacks would be empty and the test would fail. If the block were visited twice, fallbacks would hold two pointers and fail as well.

The override uses Ref like its neighbours, so one definition serves both the mutable and the const visitor, and I check both. The comment on TrackNames and the one about seven names for eight tracks need new wording, since the fallback now leaves a record. Nothing outside the test has to change.

@@ -171,7 +171,8 @@
 
 namespace {
 
-// Answers every track kind by recording its name; the other slots keep the simple defaults.
+// Answers every track kind by recording its name and notes the tracks that fall back to
+// body_block; the other slots keep the simple defaults.
 template <class Base, bool Const>
 struct TrackNames : Base {
   // As in Recorder, Const must agree with Base or the overrides do not compile.
@@ -179,6 +180,13 @@
   using Ref = std::conditional_t<Const, const T&, T&>;
 
   std::vector<std::string> names;
+  // Kept apart from the names, which list the answered kinds alone.
+  std::vector<const krb::Block*> fallbacks;
+  void body_block(Ref<krb::BodyBlock> b) override
+  {
+    fallbacks.push_back(&b);
+    Base::body_block(b);
+  }
   void body_colors(Ref<krb::BodyColors>) override { names.push_back("body_colors"); }
   void body_curves(Ref<krb::BodyCurves>) override { names.push_back("body_curves"); }
   void body_graphics(Ref<krb::BodyGraphics>) override { names.push_back("body_graphics"); }
@@ -214,9 +222,14 @@
   TrackNames<krb::ConstTrackVisitor, true> const_visitor;
   static_cast<const krb::Document&>(*doc).accept(const_visitor);
   // Seven names for eight tracks: the empty block is not a kind that a track visitor must answer,
-  // so it goes to a default and records nothing.
+  // so it goes to a default and adds no name.
   const std::vector<std::string> want{"body_colors", "body_curves", "body_graphics", "body_rock",
                                       "body_ruller", "body_table",  "body_text"};
   EXPECT_EQ(visitor.names, want) << "the walk reaches every track through the defaults";
   EXPECT_EQ(const_visitor.names, want);
-}
+  // That default is body_block, where the empty block, the last child of the body, arrives alone.
+  const krb::Document& tree = *doc;
+  const std::vector<const krb::Block*> unanswered{&tree[1][7]};
+  EXPECT_EQ(visitor.fallbacks, unanswered) << "the empty block is visited, not skipped";
+  EXPECT_EQ(const_visitor.fallbacks, unanswered);
+}
